An item file has to spell out "previewBg" and "previewFg" in full, although by convention the two paths differ only in their last part, as in items/previews/hand_03_bg.png. Every new skin repeats the same path, and a typo in one copy can pair the wrong pictures in the shop.

Let an item file give the shared start once, as "preview": "items/previews/hand_03". A picture's own key should still win for that picture. Refuse "preview" when both own keys are present, when it is empty, or when it already ends in ".png". Files without "preview" must load as they do today.

BuildItem reads "previewBg" and "previewFg" as two independent sprite fields, each with its own full path. The comment at the top of the file shows the first as "items/previews/hand_03_bg.png", and Item describes the pair as the locked and the owned picture of the same variant. The second path is therefore probably the same one ending in "_fg.png". Nothing in the loader knows about that relation, so an author writes the shared part twice. If a digit is wrong in one copy but the resulting file exists, the item loads with two pictures of different skins.

The smallest useful addition is an optional "preview" key that holds the shared start. I read it as an ordinary string through the same JsonReader, which gives me two things. The reader reports a value that is not a string as it does for any other string field. The key also becomes one that a Field call has asked for, which matters because JsonReader refuses keys that nobody reads. That is exactly what happens to "preview" today.

To turn the start into sprites, I append the ending and pass the result to Engine::ReadValue as a Json string. This is the function that Field itself calls for "previewBg", so the sprite goes through the same registered loader and the same shared asset as a path written out in full. Calling an AssetRef helper directly would mean repeating in this file how sprites are decoded, which belongs to the sprite loader. Copying the document and inserting the two keys before reading it would also work, but failures would then point at "/previewBg", a key the author never wrote. With a PointerScope on "preview", a failure in a derived path is recorded at the key that caused it.

The order of the checks needs some care. The pictures derived from "preview" are read at the end of BuildItem, after the itemIndex check and just before item->path is set. A file with a negative itemIndex therefore still fails for that reason first, and no derived picture is loaded for an item that is refused anyway. The comment above the item pointer says that the common fields are read once through the base pointer. That stays true, but I extend it to say when the derived pictures are read.

The two existing keys must keep their meaning when they appear beside "preview". JsonReader::Has tells me whether a key is in the file, so I use it instead of testing whether the sprite pointer is null. The difference shows with "previewFg": null, because ReadValue accepts null for a shared pointer and resets it. An author who writes that is asking for no picture, and a test on the pointer would override that choice with the derived one. With Has, the explicit key wins whatever its value is.

If both own keys are present, "preview" has no effect at all. The reader is strict about keys without effect, so accepting this one silently would be out of character, and I refuse it with a message naming both keys. Two mistakes in the value are also easy to foresee. One is an empty string, which would ask for a file called "_bg.png". The other is pasting a complete picture path. Both are refused at "preview", and the message shows an example of the right form and the value that was given.

Take a file with "preview": "items/previews/hand_03" and neither of the other two keys. Today it is refused because "preview" is an unknown key. Afterwards previewBg comes from "items/previews/hand_03_bg.png" and previewFg from "items/previews/hand_03_fg.png". If the same file also has "previewBg": "items/previews/special.png", only previewFg is derived. With "preview": "items/previews/hand_03_bg.png", the present code again reports an unknown key. The new code refuses the ".png" ending instead of looking for "items/previews/hand_03_bg.png_bg.png".

RewardItem needs no separate handling, because both pictures live in Item and are filled through the base reference. I leave rewardBg out of the shorthand. It is the backdrop inside the gift box, and nothing here suggests that its path follows the same pattern, so deriving it would be a guess. A file without "preview" leaves the new function at its first line, so its pictures, including absent ones that stay null, are what they are now.

Tests should pin down that the derived sprites are the same shared assets as those named in full, and that an own key wins for its picture, including an explicit null. They should also check that the three refusals are reported at "/preview", and that a missing derived picture is reported there too. That last case depends on how the sprite loader passes on a missing file, which still has to be checked.

@@ -1,15 +1,52 @@
 // How item files read: {"kind": "Item" or "RewardItem", "itemType": "items/types/Hand",
 // "itemIndex": 3, "previewBg": "items/previews/hand_03_bg.png", "previewFg": ..., "itemCost": 100,
 // "displayName": "Lava", "model": "prefabs/items/hand/Hand03"} (a RewardItem may add "rewardBg").
+// "preview": "items/previews/hand_03" may stand for the two preview keys: previewBg is then that
+// path with "_bg.png" added and previewFg the same with "_fg.png". When one of the two keys is
+// given as well, it wins for its own picture.
 // Each file is one asset, shared by every field that names it.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/content/AssetRef.h"
+#include "engine/ui/DrawList.h"
 #include "game/items/Item.h"
 
 namespace Korvel::Items {
 namespace {
+
+// What is added to the path under "preview" to name each of the two pictures.
+constexpr std::string_view kPreviewBgEnding = "_bg.png";
+constexpr std::string_view kPreviewFgEnding = "_fg.png";
+
+// Reads one preview picture from stem + ending. A picture whose own key is in the file was read
+// from there and is left alone, even when that key is null. A failure is reported at "preview",
+// the key the path was made from.
+bool ReadPreview(const std::string& stem, std::string_view ending, std::string_view ownKey,
+                 std::shared_ptr<Engine::UI::Sprite>& picture, Engine::JsonReader& r) {
+    if (r.Has(ownKey)) return true;
+    Engine::PointerScope scope(r.context(), "preview");
+    return Engine::ReadValue(Engine::Json(stem + std::string(ending)), picture, r.context());
+}
+
+// Fills the pictures that "preview" stands for; a file without that key is left as it was read.
+bool ReadPreviews(const std::string& stem, Item& item, Engine::JsonReader& r) {
+    if (!r.Has("preview")) return true;
+    // With both pictures named there is nothing left for "preview" to say, so it is refused like
+    // any other key without effect.
+    if (r.Has("previewBg") && r.Has("previewFg")) {
+        r.Fail("preview", "no \"preview\" beside both \"previewBg\" and \"previewFg\"");
+        return false;
+    }
+    if (stem.empty() || stem.ends_with(".png")) {
+        r.Fail("preview", "the start shared by both preview paths (\"items/previews/hand_03\"), got \"" +
+                              stem + "\"");
+        return false;
+    }
+    return ReadPreview(stem, kPreviewBgEnding, "previewBg", item.previewBg, r) &&
+           ReadPreview(stem, kPreviewFgEnding, "previewFg", item.previewFg, r);
+}
 
 // Builds one item from its parsed file. Each check that fails reports the problem and returns
 // null, so a caller gets either an item that has passed them all or nothing.
@@ -31,7 +68,8 @@
     }
     // The kind is settled before the other fields, because it decides which class to create and
     // whether rewardBg is read. The fields common to both are then read once, through the base
-    // pointer.
+    // pointer. Pictures that "preview" stands for are read last, once the other fields have passed
+    // their checks.
     std::shared_ptr<Item> item;
     Engine::JsonReader r(doc, ctx, kind);
     r.Field("kind", kind);
@@ -42,7 +80,9 @@
     } else {
         item = std::make_shared<Item>();
     }
-    r.Field("itemType", item->itemType)
+    std::string previewStem;
+    r.Field("preview", previewStem)
+        .Field("itemType", item->itemType)
         .Field("itemIndex", item->itemIndex)
         .Field("previewBg", item->previewBg)
         .Field("previewFg", item->previewFg)
@@ -60,6 +100,7 @@
         r.Fail("itemIndex", "an item index of 0 or more");
         return nullptr;
     }
+    if (!ReadPreviews(previewStem, *item, r)) return nullptr;
     item->path = path;
     return item;
 }
